The saved-game ledger tests cover the history block, the obsolete series and the broken sections, but the texts they load have plain LF line ends and the history is written with LF only. The script files can also be written with CR LF, so a carriage return that slips into a ledger entry, or a writer that mixes its line ends, goes unnoticed. Please cover CR LF files in these tests: an "eyr" section loads the same history, the history saved with CR LF differs from the LF text in its line ends alone and loads again, and the broken sections still stop the load with their report.

The fixture has one way to save a history node: `Written` opens `eyr_out.txt` with mode "w", writes the node at indent 0 and reads the bytes back. It never touches the `crlf` member of the `ScriptFile` it opened. That member is false by default and makes the writer end its lines with CR LF when it is set. The saved text these tests look at therefore always takes the LF path.

The loading side has the same limit. The texts in the broken-section table use `\n`, and the loop hands `c.text` to `Read` unchanged. The fixture's `Put` writes a file in binary mode, so no carriage return appears on the way to the reader. A tokenizer fault that treats a CR as part of a word, or a history line that keeps one, would pass these checks.

I want the choice of line ends to be an option of the existing helper. A second `bool` parameter on `Written`, false by default, keeps the current call as it is and sets `out->crlf` right after the file is opened and before the node is written. The order matters, because the writer has to know the line ends before it produces any text. A separate writing helper would repeat the reference handling and the close-before-read step, and both are easy to get wrong in a copy.

For the input I prefer a small text function, `CrLf`, which puts a `\r` before each `\n`. An option on `Read` is the obvious alternative, but `Read` also gets text that is already in CR LF form when a saved block is loaded again. A conversion inside it would turn `\r\n` into `\r\r\n` there. With a separate function the caller decides, and the same function states what the CR LF output should look like.

The history in the new case needs four entries. A block node goes on several lines only when it has more than three children and the first is not a plain value; otherwise it is written on one line. With three entries the LF and CR LF texts would probably be identical, and the comparison would prove nothing. I therefore also check that the LF text contains a `\n` at all, so the case cannot quietly become empty if that rule changes.

The strongest check on the writer is that the CR LF text equals `CrLf` of the LF text. Searching for one `\r\n` would accept a file in which only some lines have the carriage return, while equality rules that out and also shows that the entries themselves are the same. I also check that the LF text has no `\r`. Without that, a writer that ignores the option and always emits CR LF would fail with a less direct message.

Then the CR LF block goes back through the reader inside a section whose own lines also end in CR LF, with a second `PlayerCountry` made after the first. The player made last receives the loaded data, so its ledger is the one to compare. Its lines must be "first", "second", "third" and "fourth" exactly. If a carriage return stuck to an entry, the vector comparison would show it. Saving that history with LF must give the first LF text again, which ties the two directions together.

The input of the new case also has an obsolete `land` block with its numbers spread over lines, so that a carriage return directly follows a number as well as a brace and a quoted name. Those numbers are dropped, so nothing about their values can be checked. The useful result is that the reader gets past them and still finds the history.

The broken sections are worth running in both forms, because two of them end in the middle of a block. Take `eyr = {\n land = { GER = { 1 2\n`, whose report is "end of file in eyr". Under the present loop the reader sees it once, with two LF line ends. With an inner loop it sees that text and then `eyr = {\r\n land = { GER = { 1 2\r\n`, where a CR follows the 2 just before the input ends. Both must throw a message containing the same report.

I keep the comparison a substring match, as it is now, since the message may hold other text around the report. I do not compare the two full messages, because that would also fix how line numbers are counted, which is a separate question. A carriage return printed raw in a failure message would garble the terminal line, so the failing text goes through `testing::PrintToString`, which shows it escaped. The file and fixture comments also need to mention the line ends, because they describe what the helpers do and what the tests cover.

@@ -1,6 +1,6 @@
 // The saved game's "eyr" section as the game reads and writes it for the local player's
 // ledger: the history with quotes and wrapped lines, the obsolete series blocks of older
-// saves, and the broken sections that stop the load.
+// saves, the broken sections that stop the load, and files whose lines end in CR LF.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,7 +22,9 @@
 
 // Loads small save texts through the scenario reader and checks what reaches the ledger's history,
 // then saves that history and loads the result again. Read puts the text in a file of its own and
-// loads it; Written saves a node to a second file and returns the text. Neither takes a ledger:
+// loads it; Written saves a node to a second file, its lines ending in LF or on request in CR LF,
+// and returns the text. CrLf turns the LF line ends of a text into CR LF. Read and Written take no
+// ledger:
 // the data lands in a PlayerCountry that must exist before the load, and where two are alive the
 // one made last receives it.
 class LedgerSaveSection : public playertest::PlayerFixture {
@@ -33,12 +35,22 @@
     ScenarioReader reader(&file);
     return ReadScenarioFile(reader);
   }
-  std::string Written(ScriptNode* node) {
+  // For a text with LF line ends only: a CR LF already in it would get a second CR.
+  static std::string CrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+      if (c == '\n') out += '\r';
+      out += c;
+    }
+    return out;
+  }
+  std::string Written(ScriptNode* node, bool crlf = false) {
     // The reference is held over the write and given back after it; that release may be the last
     // one, so the caller must not touch the node again.
     node->AddRef();
     ScriptFileRef out;
     out.Open("eyr_out.txt", "w");
+    out->crlf = crlf;
     EXPECT_EQ(node->Write(out, 0), 0);
     // Closed before the text is read back, since output still in a buffer would be missing from
     // it.
@@ -85,6 +97,29 @@
   EXPECT_TRUE(Lines(*again.GetLedgerWindow()).empty()) << "an empty history block loads";
 }
 
+TEST_F(LedgerSaveSection, CarriageReturnsAtTheLineEndsStayOutOfTheHistory) {
+  PlayerCountry player(3);
+  const std::vector<std::string> expected = {"first", "second", "third", "fourth"};
+  ASSERT_EQ(Read(CrLf("eyr = {\n land = {\n  GER = {\n   1 2\n   3\n  }\n }\n history = {\n"
+                      "  name = \"first\"\n  name = \"second\"\n  name = \"third\"\n"
+                      "  name = \"fourth\"\n }\n}\n")),
+            0);
+  EXPECT_EQ(Lines(*player.GetLedgerWindow()), expected);
+
+  // A block of more than three entries is written on several lines; a shorter one would have no
+  // line ends to compare.
+  const std::string lf = Written(GetLedgerSectionHooks().writeHistory());
+  EXPECT_NE(lf.find('\n'), std::string::npos) << lf;
+  EXPECT_EQ(lf.find('\r'), std::string::npos) << testing::PrintToString(lf);
+  const std::string crlf = Written(GetLedgerSectionHooks().writeHistory(), true);
+  EXPECT_EQ(crlf, CrLf(lf)) << "only the line ends differ";
+
+  PlayerCountry again(4);
+  ASSERT_EQ(Read("eyr = {\r\n history = " + crlf + "\r\n}\r\n"), 0);
+  EXPECT_EQ(Lines(*again.GetLedgerWindow()), expected);
+  EXPECT_EQ(Written(GetLedgerSectionHooks().writeHistory()), lf) << "saved again as before";
+}
+
 TEST_F(LedgerSaveSection, ABrokenSectionStopsTheLoadWithItsReport) {
   PlayerCountry player(3);
   struct Case {
@@ -96,12 +131,16 @@
                {"eyr = {\n history = { name = \"a\"\n", "end of file in eyr"},
                {"eyr = {\n land = { GER = { 1 2\n", "end of file in eyr"}};
   for (const Case& c : cases) {
-    try {
-      Read(c.text);
-      ADD_FAILURE() << "no report for " << c.text;
-    } catch (const std::runtime_error& e) {
-      // A part of the message is compared, so it may carry other text around the report.
-      EXPECT_NE(std::string(e.what()).find(c.report), std::string::npos) << e.what();
+    // Both line ends give the report.
+    for (const std::string& text : {std::string(c.text), CrLf(c.text)}) {
+      try {
+        Read(text);
+        ADD_FAILURE() << "no report for " << testing::PrintToString(text);
+      } catch (const std::runtime_error& e) {
+        // A part of the message is compared, so it may carry other text around the report.
+        EXPECT_NE(std::string(e.what()).find(c.report), std::string::npos)
+            << e.what() << " for " << testing::PrintToString(text);
+      }
     }
   }
 }
